The string benchmark prints four ratios beside a goal of at most 1.5, but it exits with status 0 even when a ratio is over the goal or was never measured. A script therefore has to parse the text to notice a slowdown. Add a `--check_goals` option that names each goal not met and makes the program exit with status 2. Runs without the option should behave as they do now.

At the end of `main`, the `ratio` lambda divides our time by the peer's and prints the result with the text "goal: at most 1.5". That 1.5 exists only inside the format string, so nothing compares the ratio with it, and `main` returns 0 whenever the benchmarks have run. With times of 32 and 20 the program prints 1.60 and still reports success. A pair without two positive times is quieter still, because its line is simply left out.

The check belongs in the lambda, where both times are already at hand. I turn the goal into a constant, `kGoal`, and use it both for the printed text and for the comparison, so the two cannot drift apart. Formatted with one decimal it still prints as 1.5, so the existing ratio lines keep their exact text. I don't want to fail by default: these are timings, by default wall times, and someone exploring on a busy machine should not get a failing status they did not ask for. That is why the check is an option. Status 2 keeps a missed goal distinct from the 1 that `main` already returns when `run_interleaved` fails.

The option cannot simply be passed along. `run_interleaved` hands the command line to the benchmark library and returns false on arguments the library does not recognise, so today `--check_goals` ends the program with status 1. I therefore take it out of `argv` before that call and pass the reduced count. The other arguments keep their order, so the library's own flags work beside it in any position. `run_interleaved` copies its arguments by count, so it does not matter that the shortened array has no null pointer right after its last kept entry.

An unmeasured pair needs a decision. I count it as not met, because a check that passes without having measured anything is misleading, and a benchmark that stops with an error probably leaves no usable time. The consequence is that combining `--check_goals` with a filter that drops some pairs also gives status 2. The comment at the top says so, and the output marks such a pair as "not measured". The comparison uses the unrounded ratio, so 1.504 prints as 1.50 yet misses the goal. The separate "goal not met" line makes that case clear.

With the option, times of 32 and 20 print the same 1.60 line, then "goal not met" with the pair's name, and the program exits with 2. Times of 30 and 20 give exactly 1.5, which meets the goal, so that pair adds nothing to the count. Without the option, both cases still exit with 0 and print no additional line. A test should pin down those two cases, a pair with a missing time, and an unknown argument still giving status 1. Actual timings are too unstable to assert on.

@@ -6,6 +6,8 @@
 // - uppercase of a 10 MB text of two-byte units (ASCII mixed with Latin-1 and Greek and
 //   Cyrillic letters) through the case change of the uppercase native, against a loop over
 //   the same case table.
+// With --check_goals the program names each ratio that misses its goal and exits with status 2
+// when there is one; a ratio that was not measured (its pair filtered out, say) counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -195,17 +197,34 @@
     benchmark::RegisterBenchmark("push_back", BM_PushBack)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("uppercase", BM_Uppercase)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("table loop", BM_TableLoop)->Unit(benchmark::kMillisecond);
+    // --check_goals is taken out of the arguments here: run_interleaved turns down any argument
+    // that the benchmark library does not know.
+    bool check_goals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            check_goals = true;
+        else
+            argv[kept++] = argv[i];
+    }
     bench::RatioReporter reporter;
-    if (!bench::run_interleaved(argc, argv, reporter)) return 1;
-    // A ratio is printed only when both times are positive.
+    if (!bench::run_interleaved(kept, argv, reporter)) return 1;
+    constexpr double kGoal = 1.5;
+    int unmet = 0;
+    // A ratio is printed only when both times are positive; without them its goal is not met.
     auto ratio = [&](const char* what, const char* ours, const char* peer) {
         const double a = reporter.time_of(ours), b = reporter.time_of(peer);
-        if (a > 0 && b > 0) std::printf("ratio %s: %.2f (goal: at most 1.5)\n", what, a / b);
+        const bool measured = a > 0 && b > 0;
+        if (measured) std::printf("ratio %s: %.2f (goal: at most %.1f)\n", what, a / b, kGoal);
+        if (measured && a / b <= kGoal) return;
+        ++unmet;
+        if (check_goals)
+            std::printf("goal not met: %s%s\n", what, measured ? "" : " (not measured)");
     };
     std::printf("\n");
     ratio("find / string_view::find", "find folding", "string_view");
     ratio("find/case / string_view::find", "find case", "string_view");
     ratio("append / push_back", "append", "push_back");
     ratio("uppercase / table loop", "uppercase", "table loop");
-    return 0;
-}
+    return check_goals && unmet > 0 ? 2 : 0;
+}
